When one of the lit-geometry draw tests fails, its report often does not say which case failed. Five calls that must not draw share one draw count. Most checks in the lighting-mode and projector-kind rounds do not name their round. Wrong lights show up as bare addresses, and wrong projector fog or emissive colours as decimal numbers. A mask that could not be read back looks like a mask with wrong pixels, and the failed-programs case never confirms that it failed any program. Please make these failures explain themselves, keeping the existing expectations as strict as they are.

These tests pack several cases into one body, which suits the shared device but makes a failure hard to read. GoogleTest prints the text of the expressions, their values and a line number. That is enough when a line runs once. It is not enough when the same line runs for several lighting modes, projector kinds or masks, or when one comparison stands for several calls. The need here is better diagnostics, so the behaviour being tested and the expected values stay as they are.

The clearest gap is in NothingToDrawAnswersTrueWithoutDrawing. It takes the draw counter once, makes five calls to DrawGeometry, and compares the counter once at the end. Suppose the counter starts at 10 and the call without a material draws once. The present report says 11 against 10 on the final comparison and gives no hint which of the five calls drew. The return values are checked per call, but a call can draw and still answer true, so they do not narrow it down.

I want the count taken around each call, with the case named in words. A small local lambda does this: it takes the reason and the opacity argument, opens a SCOPED_TRACE, calls DrawGeometry and compares the counter. In the example above, only the case called "no material" then fails, with 11 against 10. Taking a fresh count inside the lambda also matters, because a shared starting value would make each case after the faulty one fail too.

The counter is a running total, so five unchanged counts say at least as much as the one unchanged count at the end. The order of the cases and the restoring of opacity, vertex buffer and material between them have to stay exactly as they are, since each case relies on the previous one being undone. The check of subsequentPass after the last case also stays where it is. I see no reason to repeat it per case, because it concerns what the whole sequence leaves behind.

In the light-splitting test, the loop over perPixel attaches the mode to the draw count but not to the pass-list checks below it. If the second point list holds 3 lights instead of 2 in just one mode, the ASSERT_EQ stops the test without saying which mode it was. A SCOPED_TRACE at the top of the round covers all the checks in it, including the return value. The separate message on the draw count then becomes redundant and can go.

The same loop compares light pointers. A mismatch there prints two addresses, which are useless to a reader who thinks in terms of the indices that the comment explains. I prefer to turn a pointer into its index in lights and compare indices. If the first leftover light is the sixth element rather than the seventh, the present report shows two hexadecimal addresses, while the new one shows 5 against 6.

For that lookup I search by address instead of subtracting from lights.data(). Subtraction is only defined for pointers into the same array, and a diagnostic helper should not become undefined in precisely the case where the list holds something unexpected. An unknown pointer gives lights.size(), which can equal neither 6 nor 7 here because eight lights are in the vector. The comparison is therefore exactly as strict as the pointer comparison, since each element has its own address.

The projector test has a similar problem with k. The draw count and the emissive colour carry the kind, but the blending mode, the blend factors and the fog colour do not, although their expected values come from kinds[k]. A trace that names the kind, placed just before the draw, covers all of these and the later checks of the round. It is simpler than adding the same suffix to every line, and a check added to the round later gets the context for free.

Colours need one more step. They are written as 0xRRGGBBAA in the source, yet a failed u32 comparison prints them in decimal. Suppose the fog colour is 0x336699FF where 0x7F7F7FFF is expected. Today that reads 862362111 against 2139062271, and somebody has to convert both before seeing which channels differ. Formatting both sides as eight hexadecimal digits keeps the comparison exact, because different 32-bit values always give different texts. The helper needs only std::snprintf and std::string, so I include their headers directly.

The mask loop runs the same lines for auxTextureA and auxTextureB, so a wrong width or a null mask does not say which texture is meant; a trace fixes that. The read-back has a subtler weakness. If the temporary framebuffer is incomplete, glReadPixels writes nothing and the zero-filled vector is judged as mask content. Checking glCheckFramebufferStatus first separates the two causes. I use EXPECT rather than ASSERT there, so that the framebuffer is still unbound and deleted. The status must already be complete today, because the inner rows could not otherwise hold their non-zero values.

The last case marks the fragment keys that the plain draw did not use as failed, then expects just one draw. If no key qualifies, the projector simply draws, and the present report blames the skipping of failed projectors when in fact the test set nothing up. Counting the marked keys and requiring at least one points at the true cause. This adds no new demand on the program: with zero keys marked, nothing would stop the projector pass, and the existing count of one draw would probably fail already.

I considered splitting the cases into parameterised tests, which would also name them. That would rebuild the device for each case and lose the sequence within one device, and the fixture's comment about state kept between calls suggests that this sequence is part of what is exercised. Traces and local counts are the smaller step. Every existing expectation should remain in force, and the things to confirm are that the tests still pass and that a deliberately wrong expected value in each round names its own case.

@@ -3,11 +3,21 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "LitGeometryTestSupport.h"
 
 namespace
 {
+// A colour as 0xRRGGBBAA text: a failed comparison of plain integers prints them in decimal.
+std::string Hex(u32 rgba)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", rgba);
+    return text;
+}
+
 // Checks how DrawGeometry divides its work into passes and what it leaves behind. Each test fills
 // the light lists and projectors, calls DrawGeometry and reads three things: the growth of the
 // draw counter, the return value, and the pending state and pass lists, which still describe the
@@ -61,27 +71,31 @@
     // With a projector waiting, an early return that skipped just the light passes would still
     // raise the draw count.
     AddProjector(0, BoundingBox{{-1, -1, -1}, {1, 1, 1}}, NewTexture(4, 4, 0xFFFFFFFFu));
-    const u32 before = Draws();
-    // Material opacity 0, an opacity override to 0, the draw's opacity 0.
+    // Every case takes its own count, so a call that draws is reported under its own name and does
+    // not fail the cases after it.
+    auto expectNothingDrawn = [this](const char *reason, f32 opacity)
+    {
+        SCOPED_TRACE(reason);
+        const u32 before = Draws();
+        EXPECT_TRUE(device->DrawGeometry(false, false, 15, opacity, 0.0f, 1.0f));
+        EXPECT_EQ(Draws(), before);
+    };
     material->opacity = 0;
-    EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
+    expectNothingDrawn("material opacity 0", 1.0f);
     material->opacity = 255;
     // The material is opaque again, so the override alone has to stop this draw.
     device->overrides.opacityFactor = 1.0f;
-    EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
+    expectNothingDrawn("opacity override to 0", 1.0f);
     device->overrides.opacityFactor = 0.0f;
-    EXPECT_TRUE(device->DrawGeometry(false, false, 15, 0.0f, 0.0f, 1.0f));
-    // No vertex buffer, then no material.
+    expectNothingDrawn("the draw's opacity 0", 0.0f);
     GFXVertexBuffer *vb = device->vertexBuffer;
     device->vertexBuffer = nullptr;
-    EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
+    expectNothingDrawn("no vertex buffer", 1.0f);
     device->vertexBuffer = vb;
     GFXMaterial *own = device->material;
     device->material = nullptr;
-    EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
+    expectNothingDrawn("no material", 1.0f);
     device->material = own;
-    // One comparison covers the five calls above, since none of them may draw.
-    EXPECT_EQ(Draws(), before);
     EXPECT_EQ(device->subsequentPass, 0);
 }
 
@@ -136,20 +150,30 @@
         AddLight(1, {0, f32(i), 2}, 0x202020FFu, kGFXLightSecondPointList);
     FileLights();
     // In both modes the first pass takes 2 + 3 + 1 = 6 lights, so the same two are left over.
+    // The index of a listed light, which says more in a failure than its address; lights.size()
+    // for a pointer to anything else.
+    auto indexOf = [this](const GFXLight *light)
+    {
+        size_t i = 0;
+        while (i < lights.size() && &lights[i] != light)
+            ++i;
+        return i;
+    };
     for (bool perPixel : {false, true})
     {
+        SCOPED_TRACE(perPixel ? "per-pixel lighting" : "per-vertex lighting");
         material->SetMaterialFlag(0x80000, perPixel);
         device->perPixelLightingAllowed = perPixel;
         before = Draws();
         EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
-        EXPECT_EQ(Draws(), before + 2) << perPixel;
+        EXPECT_EQ(Draws(), before + 2);
         EXPECT_EQ(device->passDirectionalLights.count, 0u);
         EXPECT_EQ(device->passPointLights.count, 0u);
         ASSERT_EQ(device->passSecondPointLights.count, 2u);
         // The lists point at the elements of lights. Indices 0 and 1 are directional, 2 to 4 point
         // and 5 to 7 second point lights, so 6 and 7 are the last two.
-        EXPECT_EQ(device->passSecondPointLights.items[0], &lights[6]);
-        EXPECT_EQ(device->passSecondPointLights.items[1], &lights[7]);
+        EXPECT_EQ(indexOf(device->passSecondPointLights.items[0]), 6u);
+        EXPECT_EQ(indexOf(device->passSecondPointLights.items[1]), 7u);
     }
 }
 
@@ -214,13 +238,14 @@
         AddProjector(k, BoundingBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, map);
         // Set again in every round, because the projector pass is expected to clear it.
         device->overrides.diffuse = 0x102030FFu;
+        SCOPED_TRACE(::testing::Message() << "projector kind " << int(k));
         const u32 before = Draws();
         EXPECT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
-        EXPECT_EQ(Draws(), before + 2) << int(k);
+        EXPECT_EQ(Draws(), before + 2);
         EXPECT_EQ(device->auxMaterial->blendingMode, kinds[k].blendingMode);
         EXPECT_EQ(state->pending.blendSrc, kinds[k].src);
         EXPECT_EQ(state->pending.blendDst, kinds[k].dst);
-        EXPECT_EQ(state->pending.fogColor, kinds[k].fog);
+        EXPECT_EQ(Hex(state->pending.fogColor), Hex(kinds[k].fog));
         EXPECT_EQ(state->pending.depthWriteEnable, 0u);
         EXPECT_EQ(state->pending.alphaRef, 0.0f);
         // Emissive: the colour whole for kinds 0 and 2, blended by its alpha for 1 and 3.
@@ -229,7 +254,7 @@
         // goes from 127 about halfway to 64, near 95; with 1.0 it becomes 64.
         GFXDevice::LerpColorOverride(emissive, k == 0 || k == 2 ? 0x40C0FFFFu : 0x40C0FF80u,
                                      k == 0 || k == 2 ? 1.0f : 128.0f / 255.0f);
-        EXPECT_EQ(state->pending.emissiveColor, emissive) << int(k);
+        EXPECT_EQ(Hex(state->pending.emissiveColor), Hex(emissive));
         EXPECT_EQ(device->overrides.diffuse, 0u) << "every override cleared";
         EXPECT_EQ(device->effectMaps[0].object, nullptr);
         EXPECT_EQ(device->material, material);
@@ -345,6 +370,7 @@
     // The range masks: 32 x 32, first and last rows transparent, the rest white or grey.
     for (GFXTexture *mask : {device->auxTextureA, device->auxTextureB})
     {
+        SCOPED_TRACE(mask == device->auxTextureA ? "white mask, auxTextureA" : "grey mask, auxTextureB");
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->GetWidth(), 32);
         EXPECT_EQ(mask->GetHeight(), 32);
@@ -354,6 +380,10 @@
         // OpenGL ES 2 cannot read a texture directly, so the mask is attached to a temporary
         // framebuffer and read from there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask->GetDeviceName(), 0);
+        // Reading an incomplete framebuffer leaves the zeros below in place, which would look like
+        // a wrong mask. Not an ASSERT, so that the framebuffer is still deleted.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "the mask cannot be read back";
         std::vector<u8> pixels(32 * 32 * 4);
         glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -379,13 +409,19 @@
     EXPECT_EQ(state->pending.fillMode, u32(kGFXFillWireframe));
 
     // A projector whose programs failed is skipped; the call still answers true.
+    u32 failedKeys = 0;
     for (u64 key : FragmentKeys())
     {
         // Keys that the plain draw did not use are marked failed, which leaves the light pass able
         // to draw.
         if (std::find(plain.begin(), plain.end(), key) == plain.end())
+        {
             device->genericFragmentPrograms.FindValue(key)->shader = -1;
-    }
+            ++failedKeys;
+        }
+    }
+    // With no key marked the projector would draw, and the count below would blame the skipping.
+    EXPECT_GT(failedKeys, 0u) << "no fragment key besides the " << plain.size() << " of the plain draw";
     before = Draws();
     // Unlike a failing light pass, which makes the call answer false, a failing projector pass
     // costs just its own draw.
